When a stored point or rect is malformed, the decoding error can blame the wrong place. A rect array with fewer than two parts is reported at the rect itself, while a point with one coordinate is reported at the index of the missing element. In both, the length is checked first, so a wrong element in a short array is hidden behind a missing one that comes after it. For arrays of up to two elements, report the first failing element in reading order, with its own index in the coding path and its own error kind. Arrays that are too long should fail as they do today.

A decoding error is useful here because its coding path leads to the value that has to be corrected. Points and rects are the two shapes in which that value sits inside nested arrays, so the index steps at the end of the path matter. Two things go wrong with those steps today, and both come from how the code handles the array length.

The first is an inconsistency between `numberPair` and `rect`. When `numberPair` gets a short array, it throws `valueNotFound` at `indexed(path, ...)` with the array's size as the index, which is the position of the first missing element. When `rect` gets a short array, it also throws `valueNotFound`, but at the bare `codingPath`. The comment in `rect` claims the same rule that `numberPair` applies to the inner pairs, and that is true of the kind but not of the path.

Take a member `rect` that holds `[[10, 20]]`, so the size pair is missing. Under the present lines `parts.size()` is 1, and the error is `valueNotFound` at `rect` with the text "Expected [[x, y], [width, height]] but the array has 1 element(s)." A reader of that path sees no difference between a missing origin and a missing size. With the new lines the origin is read as 10 and 20, then the element at index 1 turns out to be absent, and the same text is reported at `rect`, `[1]`.

The second problem is the order of the checks. Both functions look at the length before they look at any element, so a short array never has its existing elements examined. The point `["a"]` is reported today as `valueNotFound` at `[1]`, although the string at `[0]` is wrong as well and comes first. Somebody who adds a second coordinate then gets another error for the first one. With the new lines `JSONRead::number` sees the string first, and the error is `typeMismatch` at `[0]`.

The two problems combine for a rect such as `[[10]]`. Today this fails at the rect with a count of 1, which says nothing about the origin having only one coordinate. Reading in order, the origin pair is converted first, and its second element is missing, so the path becomes the rect's path followed by `[0]` and `[1]`. The text is then the one for a pair of numbers, because that inner array is the one that failed.

Both problems have one cause, so I want one place that owns the rule. `readPair` takes the array, its path, a phrase for the expected shape and a function that converts one element. For each of the two indices it builds the element's path, throws `valueNotFound` there if the array is too short, and otherwise hands the element and that path to the converter. `numberPair` passes `JSONRead::number`, and `rect` passes `numberPair` itself, which matches how the shapes nest.

The smaller alternative is to replace `codingPath` in the short case of `rect` with an indexed path. That would correct `[[10, 20]]`, but `[[10]]` would then be reported as missing its second part, even though the origin before it is already incomplete. It would also leave a second copy of the rule to drift apart from the first, which is how the present inconsistency can exist under a comment that says the two agree.

I keep the check for extra elements in front of the element reads, and I keep it separately in each function. A rect written flat, as `[0, 0, 100, 50]`, is the case that decides this. Today it gives `dataCorrupted` at the rect, with a text that shows the expected nesting and a count of 4. If the elements were read first, the error would only say that the number at `[0]` is not an array, which is less helpful. Keeping both throws in place also preserves their texts, which differ slightly: one ends in "elements." and the other in "element(s)."

This means that reading order applies to arrays of up to two elements. A point such as `["a", 2, 3]` still fails as `dataCorrupted` at the array, because its shape is wrong as a whole and no single element is to blame. I say so in the comment next to the check, since otherwise its position before the reads looks like an oversight.

Inside `readPair` the two conversions go into named locals, one after the other, before the result is built. The order of evaluation is the point of the function, so I want it to be plain in the statements. A braced `std::pair` initialiser would also evaluate left to right, but a later change to `std::make_pair` would silently lose that guarantee, because function arguments have no fixed order.

`indexed` takes a `qsizetype` today, which forces a `static_cast` at the one call that passes an array size. The arrays are `std::vector`, so their indices are naturally `std::size_t`, and `readPair` counts in that type. Changing the parameter removes the cast, and the formatted step stays `[0]` or `[1]`. `std::size_t` and `std::pair` are now named directly in this code, so I include `<cstddef>` and `<utility>` for them.

Callers that pass valid data get the same values. `AnnotationJSON.cpp` reads members such as `blur.rect`, `text.origin` and `arrow.control` through the object reader, and for a complete point or rect the same four or two doubles come back. What can differ is the error for a short array: its path in the rect case, and its kind, path and text when an earlier element is wrong too. Code that tells errors apart by kind might notice that `["a"]` moves from `valueNotFound` to `typeMismatch`; I think that is unlikely to matter, but it should be checked.

An empty array needs no special handling. The point `[]` is reported at `[0]` today and stays there, because index 0 is already past the end. The rect `[]` moves from the rect's own path to `[0]` beneath it, with the count 0 in the text. A null element also keeps its position: `[null, 5]` has the right length, so its elements are already read in order today.

The tests should pin kind and path together, since the kind alone does not reveal the first problem. For rects I would cover `[]`, `[[10, 20]]`, `[[10]]` and `[7]`, where the last one becomes `typeMismatch` at `[0]`. For points, `[5]` should still give `valueNotFound` at `[1]`, and `["a"]` should give `typeMismatch` at `[0]`. One flat rect with four numbers and one point with three should confirm that arrays with extra elements are still `dataCorrupted` at the array itself.

@@ -1,6 +1,9 @@
 /*
  * Turns JSONValue trees into typed values and back, raising JSONDecodingError with a kind and the
  * coding path of the failing value. The JSONRead functions convert a single value.
+ * Points and rects are read element by element: unless the array is too long, the error belongs to
+ * the first element, in reading order, that is missing or wrong, and its path ends in that
+ * element's index.
  * JSONObjectReader wraps one object and its path, looks a key up with required or optional, and
  * passes the found value, with the key's path, to the matching JSONRead function. JSONWrite
  * produces the shapes those readers accept: points as [x, y], rects as [[x, y], [width, height]]
@@ -9,6 +12,8 @@
 #include "SidecarKit/JSONObjectReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace SidecarKit {
 
@@ -42,7 +47,7 @@
 }
 
 // Appends an index step such as "[0]" to a copy of the path.
-QStringList indexed(const QStringList& path, qsizetype index) {
+QStringList indexed(const QStringList& path, std::size_t index) {
     return path + QStringList{QStringLiteral("[%1]").arg(index)};
 }
 
@@ -61,25 +66,46 @@
     return true;
 }
 
+// Reads the first two elements of an array in order, passing each one with its own path to
+// readElement. `expected` describes the whole array in the message for a missing element.
+//
+// An element is looked up only after the ones before it have been read. The error is therefore
+// about the first failing element: ["a"] as a point is a typeMismatch at [0], not a missing
+// element at [1].
+template <typename ReadElement>
+auto readPair(const JSONValue::Array& elements, const QStringList& path, const QString& expected,
+              ReadElement readElement) {
+    const auto elementAt = [&](std::size_t index) {
+        const QStringList elementPath = indexed(path, index);
+        // A short array points at the first missing element: [5] is reported at index [1] as
+        // valueNotFound, and an empty array at [0].
+        if (index >= elements.size()) {
+            throw JSONDecodingError(Kind::valueNotFound, elementPath,
+                                    QStringLiteral("Expected %1 but the array has %2 element(s).")
+                                        .arg(expected)
+                                        .arg(elements.size()));
+        }
+        return readElement(elements[index], elementPath);
+    };
+    // Separate statements, because the order of the two reads decides which error is raised.
+    const auto first = elementAt(0);
+    const auto second = elementAt(1);
+    return std::pair{first, second};
+}
+
 // A pair of numbers, [a, b]: a point or a size.
 std::pair<double, double> numberPair(const JSONValue& value, const QStringList& path) {
     const JSONValue::Array& elements = JSONRead::array(value, path);
-    // A short array points at the first missing element: [5] is reported at index [1] as
-    // valueNotFound, and an empty array at [0].
-    if (elements.size() < 2) {
-        throw JSONDecodingError(Kind::valueNotFound, indexed(path, static_cast<qsizetype>(elements.size())),
-                                QStringLiteral("Expected a pair of numbers but the array has %1 element(s).")
-                                    .arg(elements.size()));
-    }
     // A longer array is dataCorrupted at the array itself, since the value exists but has extra
-    // elements.
+    // elements. This is checked before any element is read: the shape as a whole is wrong, so no
+    // single element is to blame.
     if (elements.size() > 2) {
         throw JSONDecodingError(Kind::dataCorrupted, path,
                                 QStringLiteral("Expected a pair of numbers but the array has %1 elements.")
                                     .arg(elements.size()));
     }
     // Each element is then checked as a number, with its own index in the path.
-    return {JSONRead::number(elements[0], indexed(path, 0)), JSONRead::number(elements[1], indexed(path, 1))};
+    return readPair(elements, path, QStringLiteral("a pair of numbers"), JSONRead::number);
 }
 
 } // namespace
@@ -141,17 +167,19 @@
 
 Support::Rect rect(const JSONValue& value, const QStringList& codingPath) {
     const JSONValue::Array& parts = array(value, codingPath);
-    // Fewer than two parts is valueNotFound and more is dataCorrupted, the same rule numberPair
-    // applies to the inner pairs.
-    if (parts.size() != 2) {
-        throw JSONDecodingError(parts.size() < 2 ? Kind::valueNotFound : Kind::dataCorrupted, codingPath,
+    // More than two parts is dataCorrupted at the rect itself, checked first as in numberPair. A
+    // rect written flat, [x, y, width, height], thus gets a message that shows the nesting.
+    if (parts.size() > 2) {
+        throw JSONDecodingError(Kind::dataCorrupted, codingPath,
                                 QStringLiteral("Expected [[x, y], [width, height]] but the array has %1 element(s).")
                                     .arg(parts.size()));
     }
-    // The origin and size pairs get paths ending in [0] and [1].
-    const auto [x, y] = numberPair(parts[0], indexed(codingPath, 0));
-    const auto [width, height] = numberPair(parts[1], indexed(codingPath, 1));
-    return {x, y, width, height};
+    // The origin and size pairs get paths ending in [0] and [1]. A missing pair is valueNotFound
+    // at its index: [[1, 2]] is reported at [1], while [[1]] is reported at [0][1], because the
+    // origin fails before the size is looked up.
+    const auto [origin, size] =
+        readPair(parts, codingPath, QStringLiteral("[[x, y], [width, height]]"), numberPair);
+    return {origin.first, origin.second, size.first, size.second};
 }
 
 const JSONValue::Array& array(const JSONValue& value, const QStringList& codingPath) {
